Closing the MIDI device can silently fail when the audio thread has stopped taking commands. Channel messages can fill the whole command queue, and then `detachSynth()` finds no room and returns false. The engine still counts the synth as attached, and notes struck before the close are never told to release once audio resumes. A synth that was attached must always be detachable, however many messages are waiting. An open that could not be closed again should be refused instead. Closing a synth that is not attached should still succeed, without using queue space.

The UI thread sends attach, detach and channel messages through one bounded queue, `synthCommands_`, and each of them goes in through `push()`. Today `sendMidi()` only checks that the synth is attached and that the message is a channel voice message, so it keeps queuing until `push()` itself refuses. `detachSynth()` uses the same `push()`, and when that fails it returns false before it reaches `attached_ = false`. A close that arrives after a flood of messages is therefore dropped, because the messages have taken the last slot.

This matters because nobody makes up for the lost close. The sound system calls `engine_.detachSynth()` and ignores the result, so as far as the program is concerned the device is closed. When the audio thread resumes, it plays the queued messages and never meets a Detach. A note-on whose note-off was refused by the full queue then has nothing to end it. On the UI side `attached_` also stays true, so `sendMidi()` would still accept messages for a device that was closed.

The remedy is an invariant: while `attached_` is true, at least one slot of the queue is free, and only the close may take it. Two calls can break that, the attach and the channel message, so both first check that a slot remains after their own command. That check is `size() + 1 < capacity()`. It is safe on the producer side, because only the UI thread adds synth commands and the audio thread can only make the queue shorter between the check and the push. A stale `size()` can at worst refuse a message that would just have fitted.

I consider setting `attached_ = false` even when the push fails, but that only hides the problem: the UI side would say closed while the audio thread stays attached and the notes go on. Waiting for room inside `detachSynth()` is worse, since the queue is full precisely when the audio thread is not draining it, and the UI thread would hang. A separate pending-close flag would need a new member and an ordering rule against the commands already queued. Keeping the close in the queue preserves its place after the messages that came before it.

One slot is enough only if closes that do nothing leave the queue alone. At present `detachSynth()` queues a Detach even when `attached_` is already false, and repeated closes could use up the room. With the invariant in place, `attached_` being false means either that no Attach was ever queued or that a Detach follows the last one, so a further close has nothing to do. It returns true without queuing anything, and it still returns false when no synth is installed.

Take the queue's capacity of 1024 and a stopped audio thread, with the install and attach commands still waiting. Today 1022 messages go in, `size()` reaches 1024, and the close returns false with `attached_` still true. With the new check, 1021 messages go in and `size()` is 1023. The next message is refused because 1023 + 1 is not below 1024. The close then takes the last slot, returns true and clears `attached_`.

The open has the same boundary. Suppose the device is closed and 1023 commands wait. Today `attachSynth()` succeeds by taking slot 1024, and the close that follows fails. With the check the open returns false, which the sound system already tests for. Callers can notice two differences: `sendMidi()` reports a full queue one message earlier, and an open is refused when a single slot is left. Neither arises while the audio thread keeps up.

A test should attach without running the engine, send messages until `sendMidi()` returns false, and then expect `detachSynth()` to return true and `synthAttached()` to be false. After that it should render and check that the sounding notes die away. A second case should repeat open and close without rendering until the open is refused, and expect the close after each successful open to succeed. A third should call `detachSynth()` many times on a closed device and check that a later open still finds room.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// While the synth is attached, one slot of the command queue stays free for
+// the command that detaches it: a close must get through even when the audio
+// thread has stopped taking commands and the channel messages have piled up.
+// True when one more command still leaves that slot.  Asked by the thread
+// that queues: the other side only ever makes the queue shorter, so the
+// answer holds until the push.
+template <typename Queue>
+bool leavesRoomToDetach(const Queue& queue) noexcept {
+  return queue.size() + 1 < queue.capacity();
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(uint32_t sampleRate, uint32_t spanFrames)
     : rate_(sampleRate),
@@ -39,19 +54,29 @@
 }
 
 bool AudioEngine::attachSynth() {
-  if (!installed_ || !push({SynthCommand::Attach})) return false;
+  if (!installed_) return false;
+  // An open that could not be closed again is refused.
+  if (!leavesRoomToDetach(synthCommands_)) return false;
+  if (!push({SynthCommand::Attach})) return false;
   attached_ = true;
   return true;
 }
 
 bool AudioEngine::detachSynth() {
-  if (!installed_ || !push({SynthCommand::Detach})) return false;
+  if (!installed_) return false;
+  // Never attached, or its Detach is queued already: nothing to close, and
+  // no slot is spent on it.
+  if (!attached_) return true;
+  // attachSynth() and sendMidi() left a slot for this one.
+  if (!push({SynthCommand::Detach})) return false;
   attached_ = false;
   return true;
 }
 
 bool AudioEngine::sendMidi(uint32_t packed) {
   if (!attached_ || !MidiMessage(packed).isChannelVoice()) return false;
+  // The last slot is not for messages: the queue counts as full before it.
+  if (!leavesRoomToDetach(synthCommands_)) return false;
   return push({SynthCommand::Midi, packed});
 }
 
